Make the failures reported by the system queries specific and reliable. Today SetProcessPriority answers an unknown code with a message that omits the code, and a refusal by the system does not say which priority was requested. LastErrorText can return a bare "Win32: " when the system has no text for the error. Asking for the login name or the BIOS text can also replace the last system error with an unrelated one. The messages should name the priority and the error code, and those queries, like LastErrorText itself, should leave errno as they found it. Exception types and the text raised by ProcessPriorityForCode must stay the same.

SetProcessPriority is currently a single call: it converts the code with ProcessPriorityForCode and hands the result to OSSetPriorityClass. Both steps can fail, and in neither case does the message tell the reader what was asked for. The program calls this function with a priority taken from its global settings, so a bad setting is the probable cause of a failure, and the message should point at the value.

For an unknown code, the default branch raises "Неверный приоритет" and nothing more. With SetProcessPriority(7), that is the whole message today. Under the new code the same call raises "Неверный приоритет: 7. Допустимы коды от -2 до 3.", so whoever reads it sees both the wrong value and the valid range.

The obvious alternative is to put the code into the message of ProcessPriorityForCode itself. I decide against it because the header documents the exact text "Неверный приоритет" for that function, and a caller or a test may compare against it. SetProcessPriority has no such promise for unknown codes, so the range check goes there, and a comment at the default branch explains why its text stays short. RaiseErrorFmt ends in RaiseError, the routine used today, so the exception is still an EQXException.

The range check does repeat knowledge that the switch already holds. I accept that because the accepted codes are contiguous from -2 to 3, and two named constants state the limits. If someone adds a code to the switch and forgets the constants, SetProcessPriority rejects the new code with a message that shows the outdated range, which is easy to diagnose. Catching the EQXException and rewording it would avoid the repetition, but it would use an exception for a plain comparison.

A refusal by the system is the second case. OSSetPriorityClass raises an EOSError with the system's reason, but that reason cannot mention the priority that was requested. I catch EOSError, and EOSError alone, and throw a new one whose message starts with the priority and ends with the message received. The new exception takes its error code from ErrorCode() of the first one, so a handler that checks the type or the number still works.

For code 2 refused with error 13, the message today is just the system's text. The new message begins with «Не удалось установить приоритет "высокий" (код приоритета 2).» and continues with that same text. I write "код приоритета" rather than plain "код" because the system's part probably contains an error code of its own, and two unlabelled numbers in one message would be easy to confuse. The name comes from the class actually passed to the system, not from the code, because on major versions below 5 the codes -1 and 1 both mean normal priority.

LastErrorText has two weaknesses. It strips trailing blanks and line breaks from the system's message and then prefixes "Win32: ". If the message is empty, or consists of nothing but those characters, the result is the prefix alone, and the number that was in hand is lost. The new code substitutes "код" and the number, so an error 9999 without a text gives "Win32: код 9999". When a text exists, the result is the same as before, and errno 0 still gives an empty text.

The second weakness is that the function saves errno on entry because later library calls may overwrite it, yet it does not put the value back. A second request for the text could therefore describe something that went wrong while the first one was being built. Restoring errno on return makes repeated requests agree, and it costs nothing for a caller that asks once.

The same concern applies to queries that hide their failures. BiosInfoText asks OSDmiLine for three files and skips each one that gives an empty line. In a container those files are usually absent, and the failed opens probably leave errno at ENOENT. Suppose errno is 13 from a real failure, BiosInfoText runs, and then LastErrorText is called: today the text probably describes a missing file, while the new code still reports error 13. If errno was 0 before the query, LastErrorText now stays empty instead of reporting a failure that BiosInfoText already treats as normal. BiosVersionText and GetLoginUserName carry the same risk, since both obtain their answer from the system and report no error of their own.

To restore errno I use a small scope object, TErrnoKeeper, instead of saving and assigning by hand in four functions. LastErrorText returns early for code 0, and GetLoginUserName could leave through an exception, so a manual restore would need care on every path. In BiosVersionText the object sits outside the try block, so the value is also put back after the catch (...) branch has cleared the text. The object is local to each call, which keeps it true that the functions share no state. I give it to no other query: the login name and BIOS functions are the ones here that go to the operating system and answer a failure with an empty text.

The file's opening comment says that an unknown priority code or a null registry raises. I extend it with the refused priority, which also raises, and with the promise about errno, because that promise cannot be read from the signatures.

Tests should pin down that SetProcessPriority(7) raises an EQXException containing both 7 and the range, and that ProcessPriorityForCode(7, 5) still raises exactly the short text. For errno, a test can set it to 13, call BiosInfoText with a folder that does not exist, and expect an empty text and errno still at 13. Calling LastErrorText twice in a row should give equal texts. The refusal depends on the rights of the process running the test, so that case probably has to be checked by hand or skipped when the system grants the priority.

@@ -3,7 +3,9 @@
  * login name, clipboard, screen, pointer, keys, registry values and BIOS text. The functions share
  * no state of their own, and many hand the result back through a reference parameter. Where a
  * fallback exists it is a plain value, such as an empty text or a zero rectangle; an unknown
- * priority code or a null registry raises instead.
+ * priority code, a priority that the system refuses or a null registry raises instead. The login
+ * name and BIOS queries leave errno as they found it, so a failure that they answer with an empty
+ * text does not replace the error that LastErrorText reports.
  */
 #include "foundation/system/system_queries.h"
 
@@ -13,10 +15,47 @@
 #include "foundation/cells/errors.h"
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
+#include "platform/format.h"
 #include "platform/string_list.h"
 #include "platform/sysutils.h"
 
 namespace qx {
+
+namespace {
+
+// The limits of the codes that ProcessPriorityForCode accepts; every code between them is valid.
+constexpr int kLowestPriorityCode = -2;
+constexpr int kHighestPriorityCode = 3;
+
+// Remembers errno and puts it back at the end of the scope, on a return and on an exception alike.
+class TErrnoKeeper {
+public:
+  TErrnoKeeper() : code_(errno) {}
+  ~TErrnoKeeper() { errno = code_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+  // The value errno had when the scope began.
+  int Code() const { return code_; }
+
+private:
+  const int code_;
+};
+
+// The name of the priority for an error message.
+const char* PriorityClassName(TPriorityClass priority) {
+  switch (priority) {
+    case TPriorityClass::Idle: return "низкий";
+    case TPriorityClass::BelowNormal: return "ниже обычного";
+    case TPriorityClass::Normal: return "обычный";
+    case TPriorityClass::AboveNormal: return "выше обычного";
+    case TPriorityClass::High: return "высокий";
+    case TPriorityClass::RealTime: return "реального времени";
+  }
+  RaiseCaseError("TPriorityClass");
+}
+
+}  // namespace
 
 bool IsWinNT() { return PlatformIsNTFamily(); }
 
@@ -32,13 +71,29 @@
     case 1: return major_version < 5 ? TPriorityClass::Normal : TPriorityClass::AboveNormal;
     case 2: return TPriorityClass::High;
     case 3: return TPriorityClass::RealTime;
+    // Callers may rely on this exact text; SetProcessPriority names the wrong code itself.
     default: RaiseError("Неверный приоритет");
   }
 }
 
-void SetProcessPriority(int code) { OSSetPriorityClass(ProcessPriorityForCode(code, OSMajorVersion())); }
+// Both failures name the priority that was asked for. A refusal by the system stays an EOSError
+// with the same error code, and the system's reason ends the message.
+void SetProcessPriority(int code) {
+  if (code < kLowestPriorityCode || code > kHighestPriorityCode)
+    RaiseErrorFmt("Неверный приоритет: %d. Допустимы коды от %d до %d.", code, kLowestPriorityCode,
+                  kHighestPriorityCode);
+  const TPriorityClass priority = ProcessPriorityForCode(code, OSMajorVersion());
+  try {
+    OSSetPriorityClass(priority);
+  } catch (const EOSError& e) {
+    throw EOSError(Format("Не удалось установить приоритет \"%s\" (код приоритета %d). %s",
+                          PriorityClassName(priority), code, e.Message()),
+                   e.ErrorCode());
+  }
+}
 
 void GetLoginUserName(std::string& name) {
+  const TErrnoKeeper keeper;
   // The name was read into a buffer of 100 characters, the terminating zero included.
   name = Utf8Copy(OSLoginUserName(), 1, 99);
 }
@@ -84,13 +139,17 @@
 }
 
 void LastErrorText(std::string& text) {
-  // Saved before anything else, because later library calls may overwrite errno.
-  const int code = errno;
+  // Saved before anything else, because later library calls may overwrite errno. The keeper also
+  // puts it back, so a second call reports the same error.
+  const TErrnoKeeper keeper;
+  const int code = keeper.Code();
   text.clear();
   if (code == 0) return;
   std::string message = SysErrorMessage(code);
   while (!message.empty() && (message.back() == ' ' || message.back() == '\r' || message.back() == '\n'))
     message.pop_back();
+  // Without a text from the system the number is all there is to report.
+  if (message.empty()) message = Format("код %d", code);
   text = "Win32: " + message;
 }
 
@@ -138,6 +197,7 @@
 }
 
 void BiosVersionText(std::string& text) {
+  const TErrnoKeeper keeper;
   try {
     text = OSBiosVersion();
   } catch (...) {
@@ -146,6 +206,8 @@
 }
 
 void BiosInfoText(std::string& text, const std::string& dmi_folder) {
+  // A missing DMI file is an expected outcome and must not become the last system error.
+  const TErrnoKeeper keeper;
   text.clear();
   for (const char* name : {"bios_vendor", "bios_version", "bios_date"}) {
     const std::string line = OSDmiLine(dmi_folder + "/" + name);
